When the exception log cannot be written, for example because the disk is full or the folder is briefly read-only, the error goes to stderr and is missing from the log for good, even if the next write succeeds a moment later. The errors from such an outage are often the ones worth reading afterwards. Recent unwritten lines should reach the log, in order and with their original times, once a later error can be written. Memory use must stay bounded, and the log should say how many lines were dropped. Configuring the log again starts afresh.

Today `ExceptionLog::write` builds one line, hands it to `files::appendLine` and looks at the result once. If the append fails, it prints the reason to stderr, and it prints the line there too when echo is off. After that the string goes out of scope, so nothing in the process remembers that a line is missing from the log.

That matters most for the errors that share a cause with the failure. A full disk or a folder that has lost its write permission tends to break other things at the same moment, and those errors are then absent from the file a maintainer opens later. The service configures the log with echo on, so its lines at least go to stderr as well. The interface program configures it with echo off, and its stderr is probably not watched by anyone.

I want `write` to treat a failed line as still owed to the file. Each new line joins a queue in `LogState`, and the queue is then appended from its oldest entry onwards. In the normal case the queue holds only the new line, so there is exactly one `files::appendLine` call with the same text as before. The order of lines after an outage follows from the queue without any special handling.

An alternative is a second log file in another folder. It would need a rule for choosing that folder, and every reader would have to know about it. Retrying inside `write` with a delay is worse, because the mutex is held there and every other thread that reports an error would wait. Keeping the lines in memory and trying again at the next error needs neither a timer nor a thread.

The price is that the retry depends on another error arriving. If the process ends first, or no further error occurs, the waiting lines stay out of the file, as they do now. I accept that, because they have already been shown on stderr. Writing them from a static destructor would depend on other static state still being alive at exit, which I do not want in an error path.

The queue needs a limit, since a log that stays unwritable for days would otherwise grow it without end. The comment above `kRotateBytes` says that a site whose hosted server is down writes a line every cycle, so this is not a remote case. I set the limit at 200 lines, counting the one being written. Beyond that the oldest line is discarded, because the most recent errors are the better guide to the current state.

Silent discarding would make the log misleading, so I count the dropped lines and remember the time of the last one. When the log works again, one line with that time and the step `Exception log` states the number. It goes in front of the surviving lines, which is exactly where the gap is, so the times from this program still run forwards. With echo on, that note also goes to the journal, as a warning.

Take two errors at 10:00 and 10:01 that fail with `ENOSPC`, then a third at 10:02 after space has been freed. Under the present code the file receives only the 10:02 line. Under the new code the third call finds two lines waiting and appends the lines of 10:00, 10:01 and 10:02 in that order. The time is taken when the error is reported, not when the append succeeds, so the late lines carry their own times.

For the limit, take 203 failed writes followed by one that succeeds. After the failures 200 lines wait and 3 are counted as dropped. The 204th line pushes out one more, so the file receives a note that gives 4 as the number, then 199 older lines and the new one. The present code would write only the 204th line.

I append the waiting lines one at a time instead of joining them into one large string. `files::appendLine` promises one write per call, so whole lines stay whole when two programs share the file, and each success takes its line off the queue. If the disk fills up again halfway, the remaining lines simply keep waiting. While the log stays unwritable, each error still costs one append attempt, because the loop stops at the first failure. Catching up takes at most 201 appends under the mutex, which I consider tolerable for a rare event.

Stopping at the first failure does mean that a new line is not tried while an older one is refused. A very long line on a nearly full disk could hold back a short one that would have fitted. Skipping ahead would break the order, and the limit ensures that such a line is eventually discarded. The new line still goes to stderr in the meantime.

The error report needs care with `errno`. The present code reads it straight after the failed call, whereas now string destructors could run between the failure and the report. So `appendToLog` keeps its text in a named variable and copies `errno` before anything else happens. The stderr message keeps its wording, including the symbolic link case, and only moves into `reportUnwritable`. The line itself is still printed there only when echo is off, and the journal copy still follows whether or not the append worked.

`configure` has to empty the queue. It can change both the program and the folder, and lines meant for one log should not appear in another. The tests also reconfigure the log between cases, one of them with a folder that cannot exist, so a leftover line would show up in an unrelated log. I clear the queue and the dropped count there under the same lock. The waiting lines live inside `LogState`, so the existing mutex already protects them.

A test should point the log at a folder that refuses writing, report two errors, make the folder usable without calling `configure`, and report a third. The file should then hold three lines in order. A second test should pass the limit and check the dropped number and its position before the surviving lines. A third should fail a write, configure another folder and check that only the new error appears there. It is also worth checking that nothing which reads the log expects a single new line per successful write, because a write after an outage can now add several.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -17,12 +18,26 @@
 namespace halvyn {
 
 namespace {
+
+// One line of the log, already masked and free of line breaks; `time` is when the error was
+// reported, not when the line reached the file.
+struct LogLine {
+  std::string time;
+  std::string program;
+  std::string step;
+  std::string message;
+};
 
 struct LogState {
   std::mutex mutex;
   std::string program;
   std::string folder;
   bool echo = false;
+  // Lines the log has not taken yet, oldest first. Of older ones that had to go, only their
+  // number and the time of the last one are known.
+  std::deque<LogLine> unwritten;
+  size_t dropped = 0;
+  std::string dropped_until;
 };
 
 LogState& state() {
@@ -128,6 +143,11 @@
   return s;
 }
 
+// The line as it stands in the file.
+std::string lineText(const LogLine& line) {
+  return line.time + " " + line.program + " [" + line.step + "] " + line.message + "\n";
+}
+
 std::string localTimeNow() {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -150,6 +170,67 @@
 // once to ExcMagic.Log.1 (replacing the older one) and starts again.
 constexpr std::uint64_t kRotateBytes = 10 * 1024 * 1024;
 
+// While the log cannot be written, this many lines (the newest) wait in memory for it.
+constexpr size_t kMaxUnwritten = 200;
+
+std::string programName(const LogState& s) {
+  return s.program.empty() ? defaultProgram() : s.program;
+}
+
+LogLine makeLine(const LogState& s, const std::string& step, const std::string& message) {
+  return {localTimeNow(), programName(s), oneLine(ExceptionLog::mask(step)),
+          oneLine(ExceptionLog::mask(message))};
+}
+
+// Stands in the log where the dropped lines would have been, with the time of the last one.
+LogLine droppedNote(const LogState& s) {
+  return {s.dropped_until, programName(s), "Exception log",
+          "The log could not be written; lines dropped up to this time: " +
+              std::to_string(s.dropped)};
+}
+
+// Puts a line behind those still waiting; past kMaxUnwritten the oldest is dropped.
+void enqueueLine(LogState& s, LogLine line) {
+  s.unwritten.push_back(std::move(line));
+  while (s.unwritten.size() > kMaxUnwritten) {
+    s.dropped_until = s.unwritten.front().time;
+    ++s.dropped;
+    s.unwritten.pop_front();
+  }
+}
+
+// Appends one line; on failure `err` gets errno, read before anything else can change it.
+bool appendToLog(const std::string& log_path, const LogLine& line, int& err) {
+  const std::string text = lineText(line);
+  if (files::appendLine(log_path, text, kRotateBytes)) return true;
+  err = errno;
+  return false;
+}
+
+// Appends the waiting lines, oldest first, after a note about dropped ones. Stops at the first
+// failure, so the order is kept and an unwritable log costs one attempt per error.
+bool appendUnwritten(LogState& s, const std::string& log_path, int& err) {
+  if (s.dropped > 0) {
+    const LogLine note = droppedNote(s);
+    if (!appendToLog(log_path, note, err)) return false;
+    s.dropped = 0;
+    if (s.echo) journalLine(JournalPriority::Warning, lineText(note));
+  }
+  while (!s.unwritten.empty()) {
+    if (!appendToLog(log_path, s.unwritten.front(), err)) return false;
+    s.unwritten.pop_front();
+  }
+  return true;
+}
+
+// Tells on stderr why the log cannot be written, with the line itself unless it is echoed anyway.
+void reportUnwritable(const LogState& s, const std::string& log_path, const std::string& text,
+                      int err) {
+  std::fprintf(stderr, "Cannot write the exception log %s: %s\n", log_path.c_str(),
+               err == ELOOP ? "it is a symbolic link, which is not followed" : std::strerror(err));
+  if (!s.echo) std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 void ExceptionLog::configure(std::string program, std::string folder, bool echo_to_stderr) {
@@ -157,6 +238,9 @@
   state().program = std::move(program);
   state().folder = std::move(folder);
   state().echo = echo_to_stderr;
+  // Lines still waiting were meant for the log configured before; stderr has shown them.
+  state().unwritten.clear();
+  state().dropped = 0;
 }
 
 std::string ExceptionLog::path() {
@@ -178,17 +262,14 @@
   try {
     std::string log_path = path();
     std::lock_guard<std::mutex> lock(state().mutex);
-    std::string program = state().program.empty() ? defaultProgram() : state().program;
-    std::string line = localTimeNow() + " " + program + " [" + oneLine(mask(step)) + "] " +
-                       oneLine(mask(message)) + "\n";
-    if (!files::appendLine(log_path, line, kRotateBytes)) {
-      int err = errno;
-      std::fprintf(
-          stderr, "Cannot write the exception log %s: %s\n", log_path.c_str(),
-          err == ELOOP ? "it is a symbolic link, which is not followed" : std::strerror(err));
-      if (!state().echo) std::fputs(line.c_str(), stderr);
-    }
-    if (state().echo) journalLine(JournalPriority::Error, line);
+    LogState& s = state();
+    LogLine line = makeLine(s, step, message);
+    const std::string text = lineText(line);
+    enqueueLine(s, std::move(line));
+    int err = 0;
+    if (!appendUnwritten(s, log_path, err)) reportUnwritable(s, log_path, text, err);
+    // Only the new line: the ones that waited were shown when they were reported.
+    if (s.echo) journalLine(JournalPriority::Error, text);
   } catch (...) {
     std::fputs("Cannot write the exception log\n", stderr);
   }
